The forward-only tests run other statements and transactions between the records, but they never end the transaction in which the query itself was opened. A commit should leave the reading where it was. A rollback should make it fail with the server's error instead of looking like a short result, and a refresh should then read everything from the first record. Please cover both endings, check that a failed read reports itself as failed and raises its error again, and check that a refresh halfway starts over. Exports depend on this: a silently truncated one is worse than an error.

Forward-only reading runs over a server cursor declared WITH HOLD, and its rows are fetched in runs as the records are visited. Such a cursor has two quite different fates when the transaction that declared it ends. A commit keeps it, and a rollback destroys it. The dataset layer promises to follow both: after a commit the cursor stays where it was, and after a rollback the next run reports the server's error.

The present test for statements between the records reads on from record 5000 to `kRows`, and the transaction it rolls back there is one that begins after the query is already open. The cursor belongs to no transaction that ends during that test. If a rollback of the declaring transaction were taken for the end of the data, that test would still pass, and so would the one that checks the empty result.

That gap matters because of how these loops look to a caller. Work such as an export loops until `eof()` and then considers itself finished. If a destroyed cursor ended that loop quietly, the file would hold only the first run of rows and nobody would know. The useful property to pin down is therefore wider than "an exception is thrown": the query must say that its read failed, must not claim to stand at the end, and must raise the same error if asked to go on.

I put that property in one helper in the fixture, `expectReadFailed`, which takes the query and the expected SQLSTATE. It checks `readFailed()`, `eof()` and `allFetched()`, then calls `next()` and expects the same state to come back. The division by zero among the rows is the other way a read breaks off, so the existing error test can use the helper too. There it applies only inside a transaction. Outside one the error may come while the query opens, and then no open reading exists to ask about.

The second helper, `readOnFrom`, is the loop that the statements test already has, given a name because both new cases need it. It starts from the number of the current record, expects each following record to be the next number, and requires the last one to be `kRows`. I also let it compare `recNo()` on the way and check that `readFailed()` is false at the end. The statements test loses nothing by calling it and gains those two checks.

For the commit case I open the query inside a transaction that also inserts a row, move 4999 records on, and commit. `scalar` reads on a connection of its own, so a count of 1 there shows that the commit really reached the server. Then I begin a second transaction, insert another row and roll it back. A held cursor whose own transaction has committed must survive that, so the current record is still 5000 and the next one is 5001.

For the rollback case I open the query in a transaction and roll back at once, without moving. At that point `fetchedCount()` is exactly the number of rows the client holds, because nothing has been passed and dropped yet. The loop can visit those rows, since they are already in memory, but it can never get beyond them. That gives a bound, `read <= held`, that does not depend on the size of a run, which the test has no business knowing.

As an example, suppose the first run brings 500 rows. The loop sees records 1 to 500, and the move to 501 needs a fetch from a cursor that no longer exists. PostgreSQL answers that with SQLSTATE 34000, so the catch block sees 34000, `read` is 500 and the helper's own `next()` gets 34000 again. Had the layer reported the end instead, the loop would leave normally and `ADD_FAILURE` would flag it. Under the present tests the same mistake goes unnoticed.

I considered expecting only some `DatabaseError` there, without the state. That would also accept unrelated failures, for instance a refusal raised by the client before it ever asks the server. The layer says the server's error is what comes through, and the existing test already compares `sqlState()` for its division by zero, so naming the code is consistent and makes the test sharper. I leave the message text alone, since the server may word it in another language.

Failure needs a way out as well, and `refresh()` is the documented one: it runs the statement again, and a forward-only query starts from its first record. The statement here reads nothing that the rollback undid, so the second reading must be complete. After the refresh I expect record 1 and then let `readOnFrom` go to `kRows`, which also shows that the failure flag has been cleared. Calling `last()` would repair a failed read too, but it skips over the records in between, so it would prove less.

The same restart is worth checking when nothing is wrong. In the ordering test the query is closed and opened again, which covers one way of starting over. I add the other way there: move `kRows / 2` records on, refresh, and expect both the value and `recNo()` to be 1. `recNo()` matters because the rows passed have been dropped by then, and their count has to go back to zero with the new reading. The move stays well inside the result, so the record before the refresh is `kRows / 2 + 1`.

The empty result gets one more check for the opposite confusion. There `eof()` is true from the start and `recordCount()` is 0, and a reading that failed before its first row might look much the same to a careless caller. Expecting `readFailed()` to be false separates the two. The opening comment lists what the tests cover, so it has to mention the end of the query's transaction, failed reads and starting over. No new include is needed, because the fixture already supplies the database, the errors and the query.

@@ -1,5 +1,7 @@
 // Forward-only reading of a query: records in order, rows released as they are passed, going
-// back refused, other statements between the records, errors, empty results.
+// back refused, other statements between the records, the end of the transaction in which the
+// query was opened, errors (a failed read is not the end of the data), starting over with
+// refresh, empty results.
 #include "DbFixture.h"
 
 #include "db/Field.h"
@@ -27,6 +29,31 @@
 
     qint64 n() const { return q.fieldByName(QStringLiteral("N"))->asInteger(); }
 
+    // Reads from record number `current`, the current one, to the end: none skipped or repeated.
+    void readOnFrom(int current)
+    {
+        for (q.next(); !q.eof(); q.next()) {
+            ASSERT_EQ(n(), ++current);
+            ASSERT_EQ(q.recNo(), current);
+        }
+        EXPECT_EQ(current, kRows);
+        EXPECT_FALSE(q.readFailed());
+    }
+
+    // The open query's read broke off: it says so, and going on raises the same error again.
+    void expectReadFailed(db::Query &query, const QString &sqlState)
+    {
+        EXPECT_TRUE(query.readFailed());
+        EXPECT_FALSE(query.eof());
+        EXPECT_FALSE(query.allFetched());
+        try {
+            query.next();
+            ADD_FAILURE() << "not raised again";
+        } catch (const db::DatabaseError &e) {
+            EXPECT_EQ(e.sqlState(), sqlState);
+        }
+    }
+
     db::Query q;
 };
 
@@ -51,6 +78,12 @@
     q.close();
     q.open();
     EXPECT_EQ(n(), 1);
+    // Refreshed halfway, it starts over too.
+    q.moveBy(kRows / 2);
+    ASSERT_EQ(n(), kRows / 2 + 1);
+    q.refresh();
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(q.recNo(), 1);
     db::Query twoWay;
     twoWay.sql() = q.sql();
     twoWay.paramByName(QStringLiteral("ULTIMO")).setAsInteger(kRows);
@@ -77,10 +110,7 @@
     EXPECT_EQ(other.fieldByName(QStringLiteral("c"))->asInteger(), 1);
     EXPECT_LT(q.fetchedCount(), kRows / 10);
 
-    int expected = 5000;
-    for (q.next(); !q.eof(); q.next())
-        ASSERT_EQ(n(), ++expected);
-    EXPECT_EQ(expected, kRows);
+    readOnFrom(5000);
 }
 
 TEST_F(ForwardOnlyTest, GoingBackAndEditingAreRefused)
@@ -159,6 +189,7 @@
         EXPECT_LT(read, 3000);
         if (inTransaction) {
             EXPECT_GT(read, 0);
+            expectReadFailed(bad, QStringLiteral("22012"));
         }
         bad.close();
         exec(QStringLiteral("INSERT INTO valores (id) VALUES (%1)").arg(inTransaction ? 8 : 9));
@@ -166,6 +197,49 @@
     }
     database->commit();
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM valores"), "7,8,9");
+}
+
+TEST_F(ForwardOnlyTest, CommitOfItsTransactionLeavesTheReadingWhereItWas)
+{
+    database->startTransaction();
+    exec(QStringLiteral("INSERT INTO valores (id) VALUES (1)"));
+    q.open();
+    q.moveBy(4999);
+    database->commit();
+    EXPECT_EQ(scalar("SELECT count(*) FROM valores"), "1");
+
+    // From then on the rollback of a later transaction does not touch it either.
+    database->startTransaction();
+    exec(QStringLiteral("INSERT INTO valores (id) VALUES (2)"));
+    database->rollback();
+    EXPECT_EQ(n(), 5000);
+    readOnFrom(5000);
+}
+
+TEST_F(ForwardOnlyTest, RollbackOfItsTransactionFailsTheReadUntilRefreshed)
+{
+    const QString noSuchCursor = QStringLiteral("34000");
+    database->startTransaction();
+    q.open();
+    database->rollback();
+
+    // The rows held can still be visited; those after them went with the cursor.
+    const int held = q.fetchedCount();
+    int read = 0;
+    try {
+        for (; !q.eof(); q.next())
+            ASSERT_EQ(n(), ++read);
+        ADD_FAILURE() << "no error";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.sqlState(), noSuchCursor);
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_LE(read, held);
+    expectReadFailed(q, noSuchCursor);
+
+    q.refresh();
+    EXPECT_EQ(n(), 1);
+    readOnFrom(1);
 }
 
 TEST_F(ForwardOnlyTest, EmptyResult)
@@ -181,6 +255,7 @@
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_FALSE(q.readFailed());
 }
 
 // The row store keeps the numbers of the rows it holds when those before them are released.
